Several cases in the plug-in test spell out host plumbing that says nothing about what they check. The state case defines its own read and write streams, the tail and division cases build event lists just to set one parameter, and the editor case writes the same opening sequence twice. The VST host repeats the full dispatcher argument list for every opcode. The division case also fills an event list that it never sends. Please move this plumbing into the two small hosts and drop the unused list, so the cases read as what they verify. Every existing check must stay as strict.

The tests in question each mix two things: the behaviour they pin down, and the mechanics of being a host. The mechanics are repeated or written inline, so a reader has to get past streams, event lists and dispatcher arguments before reaching the expectation. ClapInstance already wraps part of this work, since flush hides the pointers inside two Events objects. The natural step is to let the two host classes carry the rest.

The smallest repeated piece is setting one parameter. The tail test does it three times, for feedback values 0.0, 0.5 and 1.0, and each time it needs an Events object, a value call at frame 0 and a flush. The output list is shared between the three flushes and never read there. The division test does the same with a fresh pair of lists on each pass. A ClapInstance method called set, taking the parameter id and the value, covers all four sites.

The division test also has a real leftover. Before its loop it declares in and out and pushes 22 value events, for division numbers 0 to 21, into in. It then never passes in to the plug-in, because the loop below flushes only its own list, one. Those events check nothing, yet they suggest that a combined list is being tested. Removing them loses no coverage, because the loop keeps all 22 numbers and the same comparison against clap.value(9).

Take k equal to 7 in that loop. Today the body builds one, pushes a value event for parameter 9 with value 7 at frame 0, flushes it together with the empty list none, and expects 7 back. With set, the body calls clap.set(9, 7), which builds its own two lists, pushes the same event at frame 0 and flushes them. The plug-in receives an identical single-event list, so the expectation is still about the same conversion.

I do not use set everywhere an event is flushed. The state test pushes several values into one list and flushes them together. Splitting that into separate flushes would change what the plug-in receives, because a flush carrying more than one event is an input in its own right. The saving would be a line or two, and it would quietly narrow what that test exercises, so I leave that part as it stands.

The state test carries the most machinery. It defines a writing lambda that appends to a string, then a Reader struct that owns a copy of the text, a position and a clap_istream whose ctx is the struct itself. Three Reader objects follow, named bad, missing and good, and each is used for a single load. What the test wants to say is shorter: save into a string, then try to load three texts.

I give ClapInstance a save that fills a string and a load that takes one, and both return the bool that the plug-in returned. Returning the bool matters for strictness. The test asserts today that saving succeeds and that the good text loads, and it expects the two bad loads to fail. With a bool result, those remain ASSERT_TRUE and EXPECT_FALSE in the test body, so a failed save still stops the test before it edits the text. If save returned the string directly, it could only use a non-fatal expectation inside.

The reading rule has to survive the move unchanged. For a text of 100 bytes and a request of 64, the present lambda copies 64 bytes, then on the next request copies the remaining 36, and after that returns 0. The version inside load uses the same minimum of the requested size and the bytes left, so it gives 64, 36 and 0 as well. This matches the stream contract, where 0 marks the end and -1 an error.

Ownership becomes simpler too. Today the Reader holds a pointer to itself in its stream, so copying one would leave the copy's stream pointing at the first object. Inside load the reader is a local that only refers to the caller's text, and the stream is a separate local that points at it. Both live until the plug-in's load call returns, and so does a temporary argument such as the result of substr, because it lasts to the end of the full expression. The plug-in should have no reason to keep the stream after that call.

The editor test creates an X11 editor, sets the host scale to 2.0 and reads the size, then does exactly the same on the second instance. I fold that into openEditor, which takes the scale and two references for the width and height. It is a void method so that it can use ASSERT_TRUE on each step and name the step that failed. It also asserts that the extension pointer is not null, which the second half of the test currently takes on trust before dereferencing chosenGui.

There is a trap in that move. A fatal assertion inside a helper only returns from the helper, so the test would carry on with whatever width and height held before. In the second half those would be the first editor's 1000 and 750, which makes for a confusing failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed step ends the test. The skip for a build without the editor stays in the test, ahead of the first call, and so does the explicit destroy of the first editor.

On the VST side, each dispatcher call passes effect twice, an index of 0 and whatever mix of value, pointer and float the opcode needs. Seven calls do this, and in each of them only one or two arguments carry meaning. A dispatch method with defaults for value, ptr and opt leaves just those. For example, effMainsChanged with 1 becomes dispatch(effMainsChanged, 1), which still reaches the effect as index 0, value 1, a null pointer and 0. I keep the 0 written out when the power goes off, because there the value is the message.

I considered free functions or a shared test header for these helpers. A header would mean touching something beyond this file for helpers that these tests probably use alone, and free functions would have to reach into plugin_ from outside while flush, value and text already sit on the class. Methods next to flush follow the pattern that is already there. I also leave the extension accessor in place, since the tail test still fetches its own extension and checks it.

No new test case is needed, because the existing ones exercise every helper: set through the tail and division tests, save and load through the state test, openEditor through both scale cases, and dispatch whenever a VstInstance is built, sent a controller and torn down. What needs care is that every expected value stays as it is: 0.0 for parameters 0 and 9 after the rejected loads, INT32_MAX for the full-feedback tail, and each division number read back exactly. If one of those fails afterwards, the fault is in a helper and not in the plug-in.

@@ -182,6 +182,51 @@
   // Flush applies input events and reports output events with no audio, so it works on an instance
   // that was never activated.
   void flush(Events& in, Events& out) { params_->flush(plugin_, &in.in, &out.out); }
+  // Sets one parameter with a single value event, flushed alone in fresh lists. What the plug-in
+  // reports back is dropped.
+  void set(clap_id id, double value) {
+    Events in, out;
+    in.value(0, id, value);
+    flush(in, out);
+  }
+  // Appends the plug-in's state to `saved` and returns what the plug-in's save returned.
+  bool save(std::string& saved) const {
+    // Every byte is appended and reported as written, so the plug-in never sees a short write.
+    clap_ostream stream{&saved, [](const clap_ostream* s, const void* data, std::uint64_t size) {
+                          static_cast<std::string*>(s->ctx)->append(static_cast<const char*>(data),
+                                                                    size);
+                          return static_cast<std::int64_t>(size);
+                        }};
+    return extension<clap_plugin_state>(CLAP_EXT_STATE)->save(plugin_, &stream);
+  }
+  // Offers `text` as a saved state and returns whether the plug-in accepted it.
+  bool load(const std::string& text) {
+    // The stream serves `text` from `at` onward. It returns fewer bytes than asked near the end,
+    // and 0 once the text is exhausted.
+    struct Reader {
+      const std::string& text;
+      std::size_t at;
+    };
+    Reader reader{text, 0};
+    clap_istream stream{&reader, [](const clap_istream* s, void* data, std::uint64_t size) {
+                          auto* self = static_cast<Reader*>(s->ctx);
+                          const std::size_t n =
+                              std::min<std::size_t>(size, self->text.size() - self->at);
+                          std::memcpy(data, self->text.data() + self->at, n);
+                          self->at += n;
+                          return static_cast<std::int64_t>(n);
+                        }};
+    return extension<clap_plugin_state>(CLAP_EXT_STATE)->load(plugin_, &stream);
+  }
+  // Creates the embedded X11 editor, sets the host's scale and reads the size that results. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, since ASSERT here only returns from this method.
+  void openEditor(double hostScale, std::uint32_t& width, std::uint32_t& height) {
+    const auto* gui = extension<clap_plugin_gui>(CLAP_EXT_GUI);
+    ASSERT_NE(gui, nullptr);
+    ASSERT_TRUE(gui->create(plugin_, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE(gui->set_scale(plugin_, hostScale));
+    ASSERT_TRUE(gui->get_size(plugin_, &width, &height));
+  }
 
   const clap_plugin* plugin_ = nullptr;
   const clap_plugin_params* params_ = nullptr;
@@ -227,14 +272,19 @@
     auto main =
         reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"));
     effect = main(vstHost);
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    effect->dispatcher(effect, effSetBlockSize, 0, 4096, nullptr, 0);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
+    dispatch(effOpen);
+    dispatch(effSetSampleRate, 0, nullptr, static_cast<float>(kRate));
+    dispatch(effSetBlockSize, 4096);
+    dispatch(effMainsChanged, 1);
   }
   ~VstInstance() {
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+    dispatch(effMainsChanged, 0);
+    dispatch(effClose);
+  }
+  // Sends one opcode to the effect. None of the opcodes sent here uses the index, so it is always
+  // 0.
+  void dispatch(VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0) {
+    effect->dispatcher(effect, opcode, 0, value, ptr, opt);
   }
   void process(float* left, float* right, int frames) {
     float* channels[2] = {left, right};
@@ -253,7 +303,7 @@
       VstIntPtr reserved;
       VstEvent* events[1];
     } list{1, 0, {reinterpret_cast<VstEvent*>(&midi)}};
-    effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0);
+    dispatch(effProcessEvents, 0, &list);
   }
   void* library;
   AEffect* effect;
@@ -329,10 +379,8 @@
   ClapInstance clap(true);
   const auto* gui = clap.extension<clap_plugin_gui>(CLAP_EXT_GUI);
   if (!gui) GTEST_SKIP() << "built without the editor";
-  ASSERT_TRUE(gui->create(clap.plugin_, CLAP_WINDOW_API_X11, false));
-  ASSERT_TRUE(gui->set_scale(clap.plugin_, 2.0));
   std::uint32_t width = 0, height = 0;
-  ASSERT_TRUE(gui->get_size(clap.plugin_, &width, &height));
+  ASSERT_NO_FATAL_FAILURE(clap.openEditor(2.0, width, height));
   // At host scale 2 the editor measures 1000 by 750.
   EXPECT_EQ(width, 1000u);
   EXPECT_EQ(height, 750u);
@@ -347,10 +395,7 @@
   // it.
   std::ofstream(folder + "/editor.conf") << "scale=1.5\n";
   ClapInstance chosen(true);
-  const auto* chosenGui = chosen.extension<clap_plugin_gui>(CLAP_EXT_GUI);
-  ASSERT_TRUE(chosenGui->create(chosen.plugin_, CLAP_WINDOW_API_X11, false));
-  ASSERT_TRUE(chosenGui->set_scale(chosen.plugin_, 2.0));
-  ASSERT_TRUE(chosenGui->get_size(chosen.plugin_, &width, &height));
+  ASSERT_NO_FATAL_FAILURE(chosen.openEditor(2.0, width, height));
   // The file is removed before the expectations, so a failed one cannot leave the chosen scale
   // behind for later tests.
   std::filesystem::remove(folder + "/editor.conf");
@@ -399,14 +444,9 @@
 
 TEST(ClapPlugin, WholeDivisionNumbersSelectTheirDivision) {
   ClapInstance clap;
-  Events in, out;
-  for (int k = 0; k <= 21; ++k) in.value(0, 9, k);
-  // Each division number is flushed alone with fresh lists, and must read back as exactly that
-  // number.
+  // Each division number is set alone, and must read back as exactly that number.
   for (int k = 0; k <= 21; ++k) {
-    Events one, none;
-    one.value(0, 9, k);
-    clap.flush(one, none);
+    clap.set(9, k);
     EXPECT_EQ(clap.value(9), k);
   }
 }
@@ -422,49 +462,25 @@
     in.value(0, 9, 7);
     in.value(0, 7, 0.4);
     clap.flush(in, out);
-    // Every byte is appended and reported as written, so save never sees a short write.
-    clap_ostream stream{&saved, [](const clap_ostream* s, const void* data, std::uint64_t size) {
-                          static_cast<std::string*>(s->ctx)->append(static_cast<const char*>(data),
-                                                                    size);
-                          return static_cast<std::int64_t>(size);
-                        }};
-    ASSERT_TRUE(clap.extension<clap_plugin_state>(CLAP_EXT_STATE)->save(clap.plugin_, &stream));
+    ASSERT_TRUE(clap.save(saved));
   }
   EXPECT_EQ(saved.rfind("brassvelour-state 1\n", 0), 0u) << saved;
 
-  // Reader serves `text` from `at` onward. It returns fewer bytes than asked near the end, and 0
-  // once the text is exhausted.
-  struct Reader {
-    std::string text;
-    std::size_t at = 0;
-    clap_istream stream{this, [](const clap_istream* s, void* data, std::uint64_t size) {
-                          auto* self = static_cast<Reader*>(s->ctx);
-                          const std::size_t n =
-                              std::min<std::size_t>(size, self->text.size() - self->at);
-                          std::memcpy(data, self->text.data() + self->at, n);
-                          self->at += n;
-                          return static_cast<std::int64_t>(n);
-                        }};
-  };
   ClapInstance clap;
-  const auto* state = clap.extension<clap_plugin_state>(CLAP_EXT_STATE);
   // Damaged in its last line: nothing of it applies.
   std::string damaged = saved;
   // The 14 characters are the 13 of "parameter 10 " plus the first of its value. That character
   // becomes 'x' and the length stays unchanged.
   damaged.replace(damaged.rfind("parameter 10 "), 14, "parameter 10 x");
-  Reader bad{damaged};
-  EXPECT_FALSE(state->load(clap.plugin_, &bad.stream));
+  EXPECT_FALSE(clap.load(damaged));
   // Loading is all or nothing: parameter 0 stays at 0.0 even though its own line was intact.
   EXPECT_EQ(clap.value(0), 0.0);
   // Cutting the text before the last parameter line must fail the same way, leaving division 9 at
   // 0.
-  Reader missing{saved.substr(0, saved.rfind("parameter 10 "))};
-  EXPECT_FALSE(state->load(clap.plugin_, &missing.stream));
+  EXPECT_FALSE(clap.load(saved.substr(0, saved.rfind("parameter 10 "))));
   EXPECT_EQ(clap.value(9), 0.0);
 
-  Reader good{saved};
-  ASSERT_TRUE(state->load(clap.plugin_, &good.stream));
+  ASSERT_TRUE(clap.load(saved));
   EXPECT_EQ(clap.value(0), 0.625);
   EXPECT_EQ(clap.value(9), 7.0);
   // 0.4 comes back as the float nearest 0.4, not the double.
@@ -475,21 +491,15 @@
   ClapInstance clap;
   const auto* tail = clap.extension<clap_plugin_tail>(CLAP_EXT_TAIL);
   ASSERT_NE(tail, nullptr);
-  Events in, out;
-  in.value(0, 0, 0.0);
-  clap.flush(in, out);
+  clap.set(0, 0.0);
   // One echo of the default 500 ms.
   EXPECT_EQ(tail->get(clap.plugin_), static_cast<std::uint32_t>(2 * 0.5 * kRate));
-  Events half;
-  half.value(0, 0, 0.5);
-  clap.flush(half, out);
+  clap.set(0, 0.5);
   const std::uint32_t halfTail = tail->get(clap.plugin_);
   // At half feedback the tail exceeds 10 * 0.5 * 44100 = 220500 frames, yet stays finite.
   EXPECT_GT(halfTail, 10 * 0.5 * kRate);
   EXPECT_LT(halfTail, static_cast<std::uint32_t>(INT32_MAX));
-  Events full;
-  full.value(0, 0, 1.0);
-  clap.flush(full, out);
+  clap.set(0, 1.0);
   // At full feedback the tail is INT32_MAX, which marks a tail that never ends.
   EXPECT_EQ(tail->get(clap.plugin_), static_cast<std::uint32_t>(INT32_MAX));
 }
